Several module tests check their rule for only one of the two creatable classes. The null out pointer and the refused creation under memory shortage are tried on the engine alone, while the wrong factory interface and the server lock pairs are tried on the repair class alone. A regression in the other class would pass unnoticed. Run these checks for both classes, and complete the refused interfaces of the repair class. Also test successful creation through the factory: each interface that a class offers yields a new object, which keeps the module loaded until it is released.

These tests describe what a host may expect from the module: class objects, factories, creation and the lock count. Those rules should hold for CLSID_CScanKernel and CLSID_CItemRepair alike, yet three of the six tests pick one of the two by hand for a check. The choice differs from test to test, so neither class goes through the whole set.

In the GetClassObject test, the E_POINTER check for a null out pointer uses CLSID_CScanKernel, and the E_NOINTERFACE check uses CLSID_CItemRepair. The LockServer test fetches every factory with CLSID_CItemRepair. The out-of-memory test creates only through the engine's factory. The test with two host references to one factory does loop over both classes, but it builds its own list of class ids and does not say in a failure which class it was working on.

The cause is that the file has no single statement of which classes the module offers. I want one small table near kPoison, holding a printable name, the class id and the class's own interface for each class. The tests of common rules can then loop over it. If a third class is ever declared, one new row carries it through all those loops.

The alternative is a value-parameterized gtest suite. That would report each class as a separate test, but it would also split this fixture in two and change the names of the existing tests. The file already loops over cases and labels them with SCOPED_TRACE, so I stay with that form. The price is that a failed ASSERT ends the loop before the next class, which is acceptable because the trace names the class that failed.

For GetClassObject, take the call with CLSID_CItemRepair, IID_IClassFactory and a null out pointer. Today the test never makes it. With the loop it is made and must return E_POINTER. In the same way, CLSID_CScanKernel with IID_IDispatch must now return E_NOINTERFACE and turn kPoison into nullptr, a result which today is required only of the repair class.

I also want to ask each class object for the class's own interface, such as IID_IScanKernel on the engine's class object. This is the mistake of a host that confuses a class object with an instance. A factory has no reason to serve that interface, so E_NOINTERFACE and a cleared pointer are the right expectation. The check for an unknown class stays outside the loop because it concerns no class of the module.

The LockServer test needs more than a loop around it. At present the last unlock is followed by the end of the body, and TearDown sees the final state. With two rounds, a lock lost by the first class would spoil the S_FALSE checks of the second, because they would then pass for the wrong reason. Each round therefore has to release its factory and expect S_OK from CanUnloadNow before the next one starts.

With server locks as the only holders, one round goes like this for either class. Two calls of LockServer(TRUE) bring the count to 2, and after the factory is released CanUnloadNow gives S_FALSE. One unlock leaves 1 and again S_FALSE, and the second unlock leaves 0 and S_OK. Today those values are pinned for the repair class only, and the final 0 is not checked in the body.

The refusal table also leans towards the engine. It covers aggregation of the engine through IUnknown and through IScanKernel, but aggregation of the repair class only through IUnknown. I add the row for IItemRepair, which must give CLASS_E_NOAGGREGATION. The repair class also gets rows for IFileScan, ISystemCheck and IReportItem, all with E_NOINTERFACE. Those interfaces belong to scanning and reporting, and vexa.h gives IItemRepair a single method, Repair.

Successful creation deserves a test of its own, as the counterpart of the refusals. It calls CreateInstance directly for IUnknown and IScanKernel on the engine, and for IUnknown and IItemRepair on the repair class. It also asks the engine for IFileScan and ISystemCheck. The header declares only two class ids and none for those two interfaces, so the engine is probably the object that serves them.

For each case, the test makes two objects and compares them through their IUnknown pointers, since COM defines identity there and not on the interface that was asked for. Both are alive during the comparison, so equal pointers could not come from a reused address. Releasing the factory and the identity pointers first matters as well, because either would keep the module loaded and hide what the objects themselves do. After that, dropping the first object must leave S_FALSE, and dropping the second must give S_OK.

The out-of-memory test needs the most care in its order of steps. The engine object is still made before the malloc replacement is in place, because GetLibraryInfo needs it later. The factory now has to be fetched inside the loop, while the replacement is active. This is harmless, since g_failingAllocations becomes 1 only after the factory is held, directly before CreateInstance. For the repair class the new expectation is E_OUTOFMEMORY with out changed from kPoison to nullptr, where today no such call exists.

Two points still have to be confirmed by running the tests. The repair class probably allocates its object through the same factory code as the engine, which is what makes E_OUTOFMEMORY the natural result for it. In addition, the support header says that the default library load may still run on its own thread inside the DLL. An allocation there could in principle use up the single failure. That risk already exists for the engine's two failing calls, and a third call does not change its nature.

Because each loop round now owns its factory, the end of the out-of-memory test has only the engine object left to release. Its comment, which speaks of two references, must change accordingly. The final S_OK check then covers the failed creations of both classes and the failed GetLibraryInfo call together. No existing expectation is loosened, and no helper outside this file is needed, since the DLL wrapper already takes any class id and interface id.

@@ -15,6 +15,20 @@
 // Start value for out parameters. As it is not null, a later comparison with nullptr proves that
 // the call itself cleared the pointer.
 void* const kPoison = reinterpret_cast<void*>(0xBDBDBDBD);
+
+// One class of the module: its name for the failure trace, its id, and the interface that is its
+// own, which the other class does not serve.
+struct ModuleClass {
+  const char* name;
+  const CLSID* clsid;
+  const IID* iid;
+};
+
+// Every class a host can create. Tests of rules that hold for all classes loop over this table.
+const ModuleClass kClasses[] = {
+    {"CScanKernel", &CLSID_CScanKernel, &IID_IScanKernel},
+    {"CItemRepair", &CLSID_CItemRepair, &IID_IItemRepair},
+};
 
 // Fixture around the one shared DLL copy. Lock counts carry over from test to test, so the check
 // in TearDown pins a leak on the test that caused it. ComPtr locals of a test body are already
@@ -31,26 +45,32 @@
 };
 
 TEST_F(ModuleTest, GetClassObjectRejectsNullOutUnknownClassAndOtherInterfaces) {
-  EXPECT_EQ(E_POINTER, dll_.GetClassObject(CLSID_CScanKernel, IID_IClassFactory, nullptr));
-
   void* out = kPoison;
   // An interface id is passed as the class id: a well-formed GUID that names no class.
   EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, dll_.GetClassObject(IID_IScanKernel, IID_IClassFactory, &out));
   EXPECT_EQ(nullptr, out);
 
-  out = kPoison;
-  // Here the class exists and only the requested interface is wrong, which gives a different error
-  // but clears the pointer just the same.
-  EXPECT_EQ(E_NOINTERFACE, dll_.GetClassObject(CLSID_CItemRepair, IID_IDispatch, &out));
-  EXPECT_EQ(nullptr, out);
+  for (const ModuleClass& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(E_POINTER, dll_.GetClassObject(*c.clsid, IID_IClassFactory, nullptr));
+    // Here the class exists and only the requested interface is wrong, which gives a different
+    // error but clears the pointer just the same. The class's own interface is wrong as well: the
+    // instances serve it, not the class object.
+    for (const IID* iid : {&IID_IDispatch, c.iid}) {
+      out = kPoison;
+      EXPECT_EQ(E_NOINTERFACE, dll_.GetClassObject(*c.clsid, *iid, &out));
+      EXPECT_EQ(nullptr, out);
+    }
+  }
 }
 
 TEST_F(ModuleTest, EachClassHasOneFactoryThatLocksTheModuleOnlyWhileTheHostHoldsIt) {
-  for (const CLSID* clsid : {&CLSID_CScanKernel, &CLSID_CItemRepair}) {
-    ComPtr<IClassFactory> first = dll_.Factory(*clsid);
+  for (const ModuleClass& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IClassFactory> first = dll_.Factory(*c.clsid);
     ASSERT_TRUE(first);
     ComPtr<IUnknown> second;
-    ASSERT_EQ(S_OK, dll_.GetClassObject(*clsid, IID_IUnknown, reinterpret_cast<void**>(second.put())));
+    ASSERT_EQ(S_OK, dll_.GetClassObject(*c.clsid, IID_IUnknown, reinterpret_cast<void**>(second.put())));
     // COM identity is decided on the IUnknown pointer, so both sides are compared as IUnknown.
     // Equal pointers mean that the second request was answered with the same factory.
     EXPECT_EQ(static_cast<IUnknown*>(first.get()), second.get());
@@ -81,11 +101,15 @@
       {"aggregated engine, IUnknown", &CLSID_CScanKernel, true, &IID_IUnknown, CLASS_E_NOAGGREGATION},
       {"aggregated engine, IScanKernel", &CLSID_CScanKernel, true, &IID_IScanKernel, CLASS_E_NOAGGREGATION},
       {"aggregated repair, IUnknown", &CLSID_CItemRepair, true, &IID_IUnknown, CLASS_E_NOAGGREGATION},
+      {"aggregated repair, IItemRepair", &CLSID_CItemRepair, true, &IID_IItemRepair, CLASS_E_NOAGGREGATION},
       {"engine as IDispatch", &CLSID_CScanKernel, false, &IID_IDispatch, E_NOINTERFACE},
       {"engine as IReportItem", &CLSID_CScanKernel, false, &IID_IReportItem, E_NOINTERFACE},
       {"engine as IItemRepair", &CLSID_CScanKernel, false, &IID_IItemRepair, E_NOINTERFACE},
       {"repair as IScanKernel", &CLSID_CItemRepair, false, &IID_IScanKernel, E_NOINTERFACE},
       {"repair as IDispatch", &CLSID_CItemRepair, false, &IID_IDispatch, E_NOINTERFACE},
+      {"repair as IFileScan", &CLSID_CItemRepair, false, &IID_IFileScan, E_NOINTERFACE},
+      {"repair as ISystemCheck", &CLSID_CItemRepair, false, &IID_ISystemCheck, E_NOINTERFACE},
+      {"repair as IReportItem", &CLSID_CItemRepair, false, &IID_IReportItem, E_NOINTERFACE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,24 +133,30 @@
 
 // Server locks belong to the module and not to the factory pointer that took them. The count goes
 // to 2, survives the release of the factory, and falls to 1 and then 0 through pointers fetched
-// anew. TearDown sees the final 0.
+// anew. Each class runs the whole cycle, and the final 0 is checked before the next class starts,
+// so that a lock lost by one class cannot stand in for a lock of the other.
 TEST_F(ModuleTest, LockServerPairsBalanceAcrossFactoryReleases) {
-  ComPtr<IClassFactory> factory = dll_.Factory(CLSID_CItemRepair);
-  ASSERT_TRUE(factory);
-  EXPECT_EQ(S_OK, factory->LockServer(TRUE));
-  EXPECT_EQ(S_OK, factory->LockServer(TRUE));
-  factory = {};
-  EXPECT_EQ(S_FALSE, dll_.CanUnloadNow());
-
-  // LockServer can only be called through a factory, so one is fetched again for each unlock. It
-  // is released before the next check because it holds the module itself.
-  factory = dll_.Factory(CLSID_CItemRepair);
-  EXPECT_EQ(S_OK, factory->LockServer(FALSE));
-  factory = {};
-  EXPECT_EQ(S_FALSE, dll_.CanUnloadNow()) << "one server lock is left";
-
-  factory = dll_.Factory(CLSID_CItemRepair);
-  EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+  for (const ModuleClass& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IClassFactory> factory = dll_.Factory(*c.clsid);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    factory = {};
+    EXPECT_EQ(S_FALSE, dll_.CanUnloadNow());
+
+    // LockServer can only be called through a factory, so one is fetched again for each unlock. It
+    // is released before the next check because it holds the module itself.
+    factory = dll_.Factory(*c.clsid);
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    factory = {};
+    EXPECT_EQ(S_FALSE, dll_.CanUnloadNow()) << "one server lock is left";
+
+    factory = dll_.Factory(*c.clsid);
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    factory = {};
+    EXPECT_EQ(S_OK, dll_.CanUnloadNow()) << "the last unlock left a server lock";
+  }
 }
 
 // Objects are dropped one at a time, the engine first, so that each S_FALSE rests on the objects
@@ -144,6 +174,50 @@
   repair = {};
   EXPECT_EQ(S_FALSE, dll_.CanUnloadNow()) << "an item outlives the engine object that made it";
   info = {};
+}
+
+// The counterpart of the refusals: a host may ask for any served interface right at creation. Each
+// call makes an object of its own, and each object alone keeps the module loaded.
+TEST_F(ModuleTest, CreateInstanceMakesANewObjectForEachServedInterface) {
+  struct Case {
+    const char* what;
+    const CLSID* clsid;
+    const IID* iid;
+  };
+  const Case cases[] = {
+      {"engine as IUnknown", &CLSID_CScanKernel, &IID_IUnknown},
+      {"engine as IScanKernel", &CLSID_CScanKernel, &IID_IScanKernel},
+      {"engine as IFileScan", &CLSID_CScanKernel, &IID_IFileScan},
+      {"engine as ISystemCheck", &CLSID_CScanKernel, &IID_ISystemCheck},
+      {"repair as IUnknown", &CLSID_CItemRepair, &IID_IUnknown},
+      {"repair as IItemRepair", &CLSID_CItemRepair, &IID_IItemRepair},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComPtr<IClassFactory> factory = dll_.Factory(*c.clsid);
+    ASSERT_TRUE(factory);
+    // Every interface derives from IUnknown, so this pointer type can hold any of them.
+    ComPtr<IUnknown> first;
+    ComPtr<IUnknown> second;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, *c.iid, reinterpret_cast<void**>(first.put())));
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, *c.iid, reinterpret_cast<void**>(second.put())));
+    ASSERT_TRUE(first && second);
+    {
+      // Only the pointers that QueryInterface returns for IUnknown decide whether two objects are
+      // the same.
+      ComPtr<IUnknown> firstIdentity;
+      ComPtr<IUnknown> secondIdentity;
+      ASSERT_EQ(S_OK, first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(firstIdentity.put())));
+      ASSERT_EQ(S_OK, second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(secondIdentity.put())));
+      EXPECT_NE(firstIdentity.get(), secondIdentity.get());
+    }
+    // The factory goes first, so that from here on only the two objects hold the module.
+    factory = {};
+    first = {};
+    EXPECT_EQ(S_FALSE, dll_.CanUnloadNow()) << "the second object is alive";
+    second = {};
+    EXPECT_EQ(S_OK, dll_.CanUnloadNow()) << "a released object kept its module lock";
+  }
 }
 
 // The next allocation of vexa.dll fails; the ones after it (for the
@@ -167,11 +241,9 @@
 }
 
 TEST_F(ModuleTest, OutOfMemoryLeavesNothingBehind) {
-  // Factory and kernel are made before the patch, so their own allocations cannot be the failing
-  // one.
-  ComPtr<IClassFactory> factory = dll_.Factory(CLSID_CScanKernel);
+  // The kernel is made before the patch, so its own allocations cannot be the failing one.
   ComPtr<IScanKernel> kernel = dll_.NewKernel();
-  ASSERT_TRUE(factory && kernel);
+  ASSERT_TRUE(kernel);
   {
     IatPatch malloc(dll_.module(), "msvcrt.dll", "malloc", reinterpret_cast<const void*>(&FailNextAllocation));
     // Without a patched slot the replacement would never run and the calls below would succeed, so
@@ -179,10 +251,16 @@
     ASSERT_TRUE(malloc.Active());
     g_realMalloc = malloc.Original<MallocFunction>();
 
-    void* out = kPoison;
-    g_failingAllocations = 1;
-    EXPECT_EQ(E_OUTOFMEMORY, factory->CreateInstance(nullptr, IID_IScanKernel, &out));
-    EXPECT_EQ(nullptr, out);
+    for (const ModuleClass& c : kClasses) {
+      SCOPED_TRACE(c.name);
+      // No failure is set yet, so fetching the factory works as usual.
+      ComPtr<IClassFactory> factory = dll_.Factory(*c.clsid);
+      ASSERT_TRUE(factory);
+      void* out = kPoison;
+      g_failingAllocations = 1;
+      EXPECT_EQ(E_OUTOFMEMORY, factory->CreateInstance(nullptr, *c.iid, &out));
+      EXPECT_EQ(nullptr, out);
+    }
 
     // A raw pointer instead of a ComPtr, because a smart pointer would call Release on the poison
     // value if the call left it in place.
@@ -191,10 +269,9 @@
     EXPECT_EQ(E_OUTOFMEMORY, kernel->GetLibraryInfo(&info));
     EXPECT_EQ(nullptr, info);
   }
-  // With these two gone, no object of this test is left, so a lock that remains can only come from
-  // one of the failed creations.
+  // The factories are released already. With the kernel gone too, no object of this test is left,
+  // so a lock that remains can only come from one of the failed creations.
   kernel = {};
-  factory = {};
   EXPECT_EQ(S_OK, dll_.CanUnloadNow()) << "a failed creation kept its module lock";
 }
 
